The menu tests check which item the keys and the mouse choose, but no case deliberately opens a menu anywhere except on its first item. A menu remembers by position the item it opens on, and falls back to the first item when that position is past the end. Cover this for a box and for a bar's submenu: keys should work from the remembered item, and a click should still choose the item under it. Also cover a menu whose items are replaced between openings, since a slip there would silently choose the wrong command.

The box key test builds a fresh TMenu from threeItems() for every case and opens a TMenuBox on it, so each case starts from the first item. The comment on the plain kbEnter case says as much: the first item is current at the start. No case in that table can say that the menu should open anywhere else, because Case holds only keys and want.

TMenu does have such a starting point. It keeps defaultIndex, offers setDefault to set it from an item, and documents that a position past the end falls back to the first item. It also documents that replaceItems frees the old chain but keeps the remembered position. If the menu loop ignored that position and always began at menu.items, the box cases would still pass. That is the gap I want to close.

The cheapest way to express it is a start field on Case, defaulting to 0, which the loop copies into menu.defaultIndex before it constructs the box. The existing rows then keep their meaning without being touched, because 0 is the value a new TMenu has anyway. I prefer this to a separate table for remembered positions, which would repeat the whole loop with its box construction, key pushing and destroy call. I set the position before constructing the box so that the test does not depend on when the view first looks at it.

Two inputs show the difference. Today the keys {kbEnter} always run against a menu that opens on its first item, so the only answer the table can ask for is cmOne. With start 1, the same single key has to answer cmTwo. Likewise {kbDown, kbEnter} answers cmTwo from the first item, and with start 1 it has to answer cmThree. A loop that forgot the remembered position would give cmOne and cmTwo for these two rows, and both would fail.

The other box rows cover the edges. kbUp from the second item has to reach cmOne, and kbHome from the third also has to reach cmOne, so Home means the first item and not the remembered one. A start of 7 is beyond a three-item menu, so Enter has to answer cmOne by the documented fallback. I leave out moving up from the first item or down from the last, because these tests do not establish what happens there and I would only be guessing.

For the mouse, the remembered item must not matter at all. The present rows expect cmTwo at row 3 and cmThree at row 4, so the first item lies at row 2. I add a click there with start 2: the menu opens on the third item and the click must still answer cmOne. The click outside stays the last row. A press that ends the menu might conceivably leave something behind for the next loop, and I do not want a new row to depend on that.

The bar test differs in that one bar serves all its cases. The submenu therefore probably carries a remembered position from one case to the next. Setting defaultIndex on bar->menu->items->subMenu before each case makes the rows independent of their order and lets them choose a start. With start 2, {kbEnter, kbEnter} opens the submenu and has to answer cmThree. With start 1, {kbEnter, kbUp, kbEnter} has to answer cmOne, and with start 7 two Enters have to fall back to cmOne. I place these rows before the Esc case, so that an Esc left in the queue cannot reach them.

Writing defaultIndex directly is convenient for tables, but it bypasses setDefault. A separate test walks the chain, passes each item to setDefault, opens a new box and presses Enter. The answer has to be that item's own command, which pins down the translation from item to position for the first, middle and last items.

The rebuild case needs its own test as well, because it changes one menu between openings. It remembers the second item, and Enter answers cmTwo. The chain is then replaced by one holding cmThree followed by cmOne, so the second position now means cmOne. That value differs both from the old second item and from the new first one, so neither a stale item nor a reset position can pass. Finally a single-item chain with cmTwo leaves nothing at the second position, and Enter has to take that only item. Each opening uses a new box, so no view outlives the items it was opened on.

Some key lists now appear more than once with different starts, so a failure message with only the key count and the first key would be ambiguous. Both key loops therefore report the start as well. The comment on the first box row also needs rewording, since the first item is current only where the menu has no other position to open on. I reuse the three existing commands throughout, because these tests already choose them successfully and new command numbers would bring in the unrelated question of whether they are enabled.

@@ -21,8 +21,9 @@
     struct Case {
         std::vector<ushort> keys;
         ushort want;
+        int start = 0;  // the position the menu remembers
     } cases[] = {
-        {{kbEnter}, cmOne},  // the first item is current at the start
+        {{kbEnter}, cmOne},  // a new menu opens on its first item
         {{kbDown, kbEnter}, cmTwo},
         {{kbDown, kbDown, kbUp, kbEnter}, cmTwo},
         {{kbEnd, kbEnter}, cmThree},
@@ -30,13 +31,20 @@
         {{'h'}, cmThree},  // a hot letter chooses at once
         {{kbF2}, cmTwo},   // so does an item's own key
         {{kbEsc}, 0},
+        {{kbEnter}, cmTwo, 1},  // the remembered item is current at the start
+        {{kbDown, kbEnter}, cmThree, 1},
+        {{kbUp, kbEnter}, cmOne, 1},
+        {{kbHome, kbEnter}, cmOne, 2},
+        {{kbEnter}, cmOne, 7},  // past the end: the first item again
     };
     for (const Case &c : cases) {
         TMenu menu(threeItems());
+        menu.defaultIndex = c.start;
         auto *box = new TMenuBox(TRect(0, 1, 30, 10), &menu, nullptr);
         for (ushort k : c.keys)
             screen.pushKey(k);
-        EXPECT_EQ(app->execView(box), c.want) << c.keys.size() << " keys, first " << c.keys[0];
+        EXPECT_EQ(app->execView(box), c.want)
+            << c.keys.size() << " keys, first " << c.keys[0] << ", opened on " << c.start;
         TView::destroy(box);
     }
 }
@@ -45,9 +53,16 @@
     struct Case {
         TPoint at;
         ushort want;
-    } cases[] = {{{3, 3}, cmTwo}, {{3, 4}, cmThree}, {{60, 20}, 0}};
+        int start = 0;  // the position the menu remembers
+    } cases[] = {
+        {{3, 3}, cmTwo},
+        {{3, 4}, cmThree},
+        {{3, 2}, cmOne, 2},  // the item clicked, not the remembered one
+        {{60, 20}, 0},
+    };
     for (const Case &c : cases) {
         TMenu menu(threeItems());
+        menu.defaultIndex = c.start;
         auto *box = new TMenuBox(TRect(0, 1, 30, 10), &menu, nullptr);
         screen.pushMouse(evMouseDown, c.at.x, c.at.y);
         if (c.want != 0)  // a press outside ends the menu by itself
@@ -55,6 +70,34 @@
         EXPECT_EQ(app->execView(box), c.want) << c.at.x << "," << c.at.y;
         TView::destroy(box);
     }
+}
+
+TEST_F(MenuView, AMenuBoxOpensOnTheItemSetAsDefault) {
+    TMenu menu(threeItems());
+    for (TMenuItem *item = menu.items; item != nullptr; item = item->next) {
+        menu.setDefault(item);
+        auto *box = new TMenuBox(TRect(0, 1, 30, 10), &menu, nullptr);
+        screen.pushKey(kbEnter);
+        EXPECT_EQ(app->execView(box), item->command) << item->name;
+        TView::destroy(box);
+    }
+}
+
+TEST_F(MenuView, AMenuRebuiltBetweenOpeningsKeepsItsPosition) {
+    TMenu menu(threeItems());
+    menu.setDefault(menu.items->next);
+    auto enterChooses = [&] {
+        auto *box = new TMenuBox(TRect(0, 1, 30, 10), &menu, nullptr);
+        screen.pushKey(kbEnter);
+        ushort chosen = app->execView(box);
+        TView::destroy(box);
+        return chosen;
+    };
+    EXPECT_EQ(enterChooses(), cmTwo);
+    menu.replaceItems(&(*new TMenuItem("T~h~ree", cmThree, kbNoKey) + *new TMenuItem("~O~ne", cmOne, kbNoKey)));
+    EXPECT_EQ(enterChooses(), cmOne);  // still the second item, now another one
+    menu.replaceItems(new TMenuItem("~T~wo", cmTwo, kbF2));
+    EXPECT_EQ(enterChooses(), cmTwo);  // no second item any more: the first
 }
 
 TEST_F(MenuView, AMenuBoxStaysOpenOnTheMenuCommandAndLeavesOnAnyOther) {
@@ -76,14 +119,20 @@
     struct Case {
         std::vector<ushort> keys;
         ushort want;
+        int start = 0;  // the position the submenu remembers
     } cases[] = {
         {{kbEnter, kbDown, kbEnter}, cmTwo},  // Enter opens the submenu
         {{kbDown, 'h'}, cmThree},             // so does Down
+        {{kbEnter, kbEnter}, cmThree, 2},     // on the item it remembers
+        {{kbEnter, kbUp, kbEnter}, cmOne, 1},
+        {{kbEnter, kbEnter}, cmOne, 7},       // or the first, past the end
         {{kbEnter, kbEsc, kbEsc}, 0},         // Esc closes the submenu, then the bar
     };
     for (const Case &c : cases) {
+        bar->menu->items->subMenu->defaultIndex = c.start;
         for (ushort k : c.keys)
             screen.pushKey(k);
-        EXPECT_EQ(bar->execute(), c.want) << c.keys.size() << " keys, first " << c.keys[0];
+        EXPECT_EQ(bar->execute(), c.want)
+            << c.keys.size() << " keys, first " << c.keys[0] << ", opened on " << c.start;
     }
 }
